When one of the drawing tests fails, the report often leaves out what is needed to understand it. A failing layer-and-order case is printed as raw bytes. A failing check on turned bars gives neither the pixel's coordinates nor which of the two drawn frames was wrong. The still-picture comparison shows bare indexed numbers, and the PNG test hides SDL's reason when its picture cannot be prepared. Please make these failures explain themselves, so that someone reading only a build log can tell what went wrong. The existing checks must stay as strict as they are.

These tests compare pixels read back from an offscreen frame, and a failure is often read in a log by someone who cannot see the picture. The report therefore has to carry the facts. In four spots it does not, although the test holds the missing facts in local variables or can ask SDL for them.

The first spot is `Overlap`, the parameter of `DrawingOrderTest`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Take a case with red on "middle" at order 3, blue on "middle" at order 1 and red expected in front. Today it prints as a byte count and hex. With a `PrintTo` it reads "red on middle at order 3, blue on middle at order 1, expecting red in front". I prefer `PrintTo` to `operator<<` because this text exists for GoogleTest alone. The function sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes through a `std::ostream`, so I include `<ostream>` directly.

The second spot is the loop over turns. `SCOPED_TRACE(turn.degrees)` yields a bare number, and the inner loop over two frames leaves no trace at all. That matters because a picture that is wrong on the first frame after a turn points to a different fault than one that is wrong on the second. The checks also pass expressions such as `88 + turn.dx` to `image.At`, and GoogleTest prints the expression text, not its value. `ColorNear` itself reports only the drawn and expected colours, since it never receives a position.

For the turn of 45 degrees, `dx` and `dy` are both 10, so the first red check reads pixel (98, 100). If that pixel were black, the report today would show the colours, the source expression and a trace of "45", and the reader would have to look up the offsets and add them. With the new lines the message ends in "at pixel (98, 100)", and the traces say "turned 45 degrees" and either "frame 1 after the turn" or "frame 2 after the turn".

I get the position from a small local helper, `PixelNear`, which calls `ColorNear` and streams the coordinates onto its result. Changing `ColorNear` would not work, because it takes a colour and does not know where the colour came from, and it belongs to the shared fixture header, which other drawing tests probably use too. Streaming onto an `AssertionResult` leaves its verdict alone, and the helper relies on `ColorNear`'s default tolerance of 0.04, just as the replaced calls do. The coordinates are appended on success as well, but `EXPECT_TRUE` does not print a successful result.

The third spot is the still picture, where `before` and `after` are vectors of four edges. A failure on `before[3]` shows two numbers without saying that index 3 is the top edge, and it says nothing about the other edges. Whether the whole box shifted or a single edge softened is exactly what one wants to know. A single `SCOPED_TRACE` ahead of the comparisons prints both boxes with the order of their edges. It also covers the colour checks that follow in the same scope. I considered a struct with named edges, but it would rewrite the comparisons for little more information than the trace gives.

The fourth spot is the green PNG. If `SDL_CreateRGBSurfaceWithFormat` or `IMG_SavePNG` fails, the assertion reports a null pointer or a non-zero code, while the cause stays in `SDL_GetError()`. The result of `SDL_FillRect` is ignored altogether, so a failed fill would surface later as a wrong colour and look like a drawing fault. Asserting that it returns 0, SDL's success value, stops the test where the problem is. The save message also names the path, because an unwritable folder is a likely cause.

No new test is needed, since these lines are themselves test code. What has to hold is that each comparison keeps its pixel, expected value and tolerance, and the new lines preserve all three. The fill assertion is the only additional condition, and it holds wherever SDL can fill a plain 32-bit surface. The messages streamed after an assertion are evaluated only when it fails, so a passing run never asks SDL for an error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/render/DrawingFixture.h"
 
@@ -26,6 +27,19 @@
     int secondOrder;
     bool firstInFront;
 };
+
+// What a failing case prints as its parameter, in place of the raw bytes of the struct.
+void PrintTo(const Overlap& overlap, std::ostream* out) {
+    *out << "red on " << overlap.firstLayer << " at order " << overlap.firstOrder << ", blue on "
+         << overlap.secondLayer << " at order " << overlap.secondOrder << ", expecting "
+         << (overlap.firstInFront ? "red" : "blue") << " in front";
+}
+
+// ColorNear for one pixel of a frame, for computed positions: a failure also tells which pixel
+// was read.
+::testing::AssertionResult PixelNear(const FrameImage& frame, int x, int y, Color expected) {
+    return ColorNear(frame.At(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
 
 class DrawingOrderTest : public DrawingTest, public ::testing::WithParamInterface<Overlap> {};
 
@@ -99,17 +113,18 @@
     };
     for (const Turn& turn : {Turn{90, 0, 13}, Turn{-90, 0, -13}, Turn{45, 10, 10}, Turn{400, 13, 9},
                              Turn{180, -13, 0}}) {
-        SCOPED_TRACE(turn.degrees);
+        SCOPED_TRACE(::testing::Message() << "turned " << turn.degrees << " degrees");
         bar.Object().SetRotation(turn.degrees);
         faint.Object().SetRotation(turn.degrees);
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame + 1) + " after the turn");
             const FrameImage image = DrawFrame();
-            EXPECT_TRUE(ColorNear(image.At(88 + turn.dx, 90 + turn.dy), kRed));
-            EXPECT_TRUE(ColorNear(image.At(88 - turn.dx, 90 - turn.dy), kRed));
+            EXPECT_TRUE(PixelNear(image, 88 + turn.dx, 90 + turn.dy, kRed));
+            EXPECT_TRUE(PixelNear(image, 88 - turn.dx, 90 - turn.dy, kRed));
             // Across the bar, nothing.
-            EXPECT_TRUE(ColorNear(image.At(88 - turn.dy, 90 + turn.dx), Color::Black()));
-            EXPECT_TRUE(ColorNear(image.At(232 + turn.dx, 90 + turn.dy), {0, 0, 0.5f, 1}));
-            EXPECT_TRUE(ColorNear(image.At(232 - turn.dy, 90 + turn.dx), Color::Black()));
+            EXPECT_TRUE(PixelNear(image, 88 - turn.dy, 90 + turn.dx, Color::Black()));
+            EXPECT_TRUE(PixelNear(image, 232 + turn.dx, 90 + turn.dy, {0, 0, 0.5f, 1}));
+            EXPECT_TRUE(PixelNear(image, 232 - turn.dy, 90 + turn.dx, Color::Black()));
         }
     }
 }
@@ -172,6 +187,10 @@
     // Same left and top edges; the stretched picture's far edges are only softer.
     const std::vector<int> before = lit(first);
     const std::vector<int> after = lit(later);
+    // A failure below shows both boxes whole, so a shift can be told from a softer edge.
+    SCOPED_TRACE("lit box as {left, right, bottom, top}: first frame " +
+                 ::testing::PrintToString(before) + ", last frame " +
+                 ::testing::PrintToString(after));
     EXPECT_EQ(before[0], after[0]);
     EXPECT_EQ(before[3], after[3]);
     EXPECT_NEAR(before[1], after[1], 1);
@@ -184,9 +203,11 @@
     // A 4 x 4 PNG, green, written here so the test needs no binary file of its own.
     const std::string path = engine.DataDir() + "/green.png";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
+    ASSERT_NE(surface, nullptr) << "creating the surface: " << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 255, 0, 255)), 0)
+        << "filling the surface: " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0)
+        << "writing " << path << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
     AddCamera();
     auto texture = Texture::FromFile(path);
